A reader that catches up with other processes' commits copies each told key several times before its caller gets it. The key goes from shared memory into a local entry, then into a temporary vector, then into the caller's vector, and the sum takes a further pass over the entry. With many commits to catch up on, that work repeats at each step. Reading the ring should carry keys from shared memory straight into the caller's vector and check them on the way. Answers, the keys delivered and their order, and the memory layout must stay as they are.

The cost sits in the read path of the ring. For each step, `between` calls `find`, which loads the words of one entry into a local `Entry`, runs `sum_of` over that array in a second pass, and then assigns the keys to `out->keys`. Back in `between`, those keys are inserted at the end of `out_keys`. A key is therefore written three times on its way to the caller, and the words from the before head to the last key are visited once for loading and once more for summing.

None of these stops is needed for correctness. The safety of the read rests on two things: each word is loaded exactly once, and the value that goes into the sum is the same value that is handed out. The local array satisfies both, but so does a reader that loads a word, adds it to a running sum and passes it on. `coherence.cpp` calls `between` with the head of its view and a newer head, so this path probably runs whenever another process has committed, and it is worth keeping lean.

The sum already lends itself to this, because `sum_of` is a plain fold: it starts from `Commit_Ring::magic`, mixes in one word at a time and maps a final 0 to 1. I move that state into a small `Sum` class whose `add` returns the word it was given, and `sum_of` becomes a loop over it. The start value, the multiplier, the shift by 29 and the treatment of 0 must stay exactly as they are. The sums are stored in memory shared with other processes, and one that runs an older build must still agree on them.

On top of that I put an `Entry_Reader`. Its constructor loads the check, and each later call of `word` loads the next word, starting at the before head. The check has to be loaded first, as in the present code. `head` builds an `Index_Head` from the following words, and `is_whole` compares the running sum with the check. `head_at` has no further use then, since `find` is the only place that needs to take a head out of an entry.

The order of reading follows the entry's own layout: before, after, count, keys. That lets `find` stop earlier than now. Today it loads everything in front of the keys before it looks at anything. The new version returns as soon as the check is 0 or the before head is not the state asked for. The count is still compared with `most_keys` before any key is loaded, so a garbage count cannot take the reader past the end of the entry.

The delicate point is that keys now reach the result before the sum has confirmed them. `find` remembers how many keys `out->keys` held when it began and cuts the vector back to that size if `is_whole` says no. `out->after` is assigned only after that test. A `find` that returns false therefore leaves its output as it was, which `between` relies on when it stops in the middle of a chain.

The signature of `find` comes from the header and takes a `Told_Commit`, which owns its vector. To let it fill the caller's vector, I change its meaning from replacing the keys to adding to them, and `between` swaps `*out_keys` into `told.keys` before the loop and back after it. The swap moves no keys, and the capacity that the caller's vector already has is used again. The alternative is a `find` that takes the vector directly, but that changes the header for no further gain.

Swapping means that the loop in `between` may no longer return from its middle, because the caller would then get an empty vector. I keep the answer in a local `way` and leave the loop with `break`, so there is one exit where the vector is handed back. The conditions are the same ones in the same order: first the limit of `entries` steps, then the failed `find` with `is_announced` deciding between `soon` and `unknown`.

Take a chain in which the commit from state 5 to state 6 changed keys 11 and 12, and the one from 6 to 7 changed key 13. Asked for the way from 5 to 7, the present code fills `told.keys` with 11 and 12, appends them to `out_keys`, then replaces `told.keys` with 13 and appends that. The new code pushes 11, 12 and 13 directly into the one vector. Both answer `known` with 11, 12, 13 in that order.

Now suppose that the entry for state 6 is overwritten while it is being read, after its before head and count have been loaded, so that the sum does not match. Today `find` returns false before it touches `told.keys`, and `out_keys` stays at 11 and 12. In the new code a doubtful key is pushed as a third element, `is_whole` fails, and the vector is cut back to two elements. The caller gets 11 and 12 in both cases, along with `soon` if state 6 is announced and `unknown` if it is not.

I leave the telling side alone. It probably gains from assembling the entry locally, because that keeps preparation out of the time during which the check is 0, and a reader that arrives then has to give up on the entry. `Entry`, `put` and the indexed form of `sum_of` therefore stay. The comment at the top of the file describes how a reader works, so I extend it to say that the words are summed on their way.

One small difference remains when memory runs out. If `push_back` throws in the middle of a walk, the caller's vector is left empty, whereas today it still holds the keys of the earlier steps. Such keys belong to a walk without an answer, and nothing should use them, so I do not add a guard for this.

A test should pin down the behaviour that the new structure could break. One case is a chain of several entries whose keys must all arrive, with a vector passed in that already holds something, to show that old contents do not survive. Another is an entry with one altered key word in the middle of a chain, after which the vector must hold only the keys of the entries before it. An entry without keys and a chain of exactly `entries` steps cover the ends of the loops. An entry whose sum is computed independently in the test would guard the stored format.

@@ -2,8 +2,9 @@
  * Writes and reads the ring of told commits in memory shared between processes, one atomic word at
  * a time and without locks. A teller sets the entry's check to 0, writes its words and then stores
  * their sum as the check. A reader copies an entry and believes it only when the check is not 0,
- * equals the sum of what it copied and the entry's before head is the state asked for. between
- * chains such entries from one head to the next and gathers the keys they changed.
+ * equals the sum of what it copied and the entry's before head is the state asked for. It sums the
+ * words on their way. between chains such entries from one head to the next and gathers the keys
+ * they changed straight in its caller's vector.
  */
 #include "hive/cache/commit_ring.h"
 
@@ -34,15 +35,26 @@
 void store(std::uint64_t* word, std::uint64_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
 
 // Each step can be undone, so that words that differ anywhere hardly ever have the same sum. Never 0.
+class Sum {
+ public:
+  // Gives the word back, for whoever sums words on their way.
+  std::uint64_t add(std::uint64_t word) {
+    sum_ = (sum_ ^ word) * 0x9E3779B97F4A7C15u;
+    sum_ ^= sum_ >> 29;
+    return word;
+  }
+  // 0 stays free to mean "being written" in check, and "withdrawn" in announced.
+  std::uint64_t value() const { return sum_ == 0 ? 1 : sum_; }
+
+ private:
+  std::uint64_t sum_ = Commit_Ring::magic;
+};
+
 template <class Words>
 std::uint64_t sum_of(const Words& words, std::size_t from, std::size_t to) {
-  std::uint64_t sum = Commit_Ring::magic;
-  for (std::size_t i = from; i < to; ++i) {
-    sum = (sum ^ words[i]) * 0x9E3779B97F4A7C15u;
-    sum ^= sum >> 29;
-  }
-  // 0 stays free to mean "being written" in check, and "withdrawn" in announced.
-  return sum == 0 ? 1 : sum;
+  Sum sum;
+  for (std::size_t i = from; i < to; ++i) sum.add(words[i]);
+  return sum.value();
 }
 
 std::uint64_t sum_of(const Index_Head& head) { return sum_of(head.words_in_order(), 0, Index_Head::words); }
@@ -51,11 +63,27 @@
   std::copy(head.words_in_order().begin(), head.words_in_order().end(), entry.begin() + at);
 }
 
-Index_Head head_at(const Entry& entry, std::size_t at) {
-  std::array<std::uint64_t, Index_Head::words> words;
-  std::copy_n(entry.begin() + at, words.size(), words.begin());
-  return Index_Head(words);
-}
+// Takes the words of an entry out of the shared memory, each once and in their order, beginning
+// with the before head, and sums them on their way.
+class Entry_Reader {
+ public:
+  explicit Entry_Reader(const std::uint64_t* place) : next_(place + before_at), check_(load(place + check_at)) {}
+
+  bool is_being_written() const { return check_ == 0; }
+  std::uint64_t word() { return sum_.add(load(next_++)); }
+  Index_Head head() {
+    std::array<std::uint64_t, Index_Head::words> words;
+    for (std::uint64_t& each : words) each = word();
+    return Index_Head(words);
+  }
+  // Once the last key is taken: whether all the words belong to one entry.
+  bool is_whole() const { return sum_.value() == check_; }
+
+ private:
+  const std::uint64_t* next_;
+  const std::uint64_t check_;
+  Sum sum_;
+};
 
 }  // namespace
 
@@ -93,19 +121,23 @@
 }
 
 // Somebody may be writing another entry meanwhile: only its sum tells that all of it is of one.
+// Adds the entry's keys to those that out has already; when there is no such entry, out stays as it
+// was.
 bool Commit_Ring::find(const Index_Head& before, Told_Commit* out) const {
-  Entry entry;
-  const std::uint64_t* place = entry_of(before);
-  for (std::size_t i = 0; i < keys_at; ++i) entry[i] = load(place + i);
-  const std::uint64_t count = entry[count_at];
+  Entry_Reader entry(entry_of(before));
+  if (entry.is_being_written() || entry.head() != before) return false;
+  const Index_Head after = entry.head();
+  const std::uint64_t count = entry.word();
   // The count is checked before the keys are read, so the copy never goes past the entry's 64
   // words.
-  if (entry[check_at] == 0 || count > most_keys || head_at(entry, before_at) != before) return false;
-  const std::size_t end = keys_at + static_cast<std::size_t>(count);
-  for (std::size_t i = keys_at; i < end; ++i) entry[i] = load(place + i);
-  if (sum_of(entry, before_at, end) != entry[check_at]) return false;
-  out->after = head_at(entry, after_at);
-  out->keys.assign(entry.begin() + keys_at, entry.begin() + static_cast<std::ptrdiff_t>(end));
+  if (count > most_keys) return false;
+  const std::size_t keys_so_far = out->keys.size();
+  for (std::uint64_t i = 0; i < count; ++i) out->keys.push_back(static_cast<std::int64_t>(entry.word()));
+  if (!entry.is_whole()) {
+    out->keys.resize(keys_so_far);
+    return false;
+  }
+  out->after = after;
   return true;
 }
 
@@ -113,17 +145,26 @@
                                       std::vector<std::int64_t>* out_keys) const {
   out_keys->clear();
   Index_Head at = from;
+  // find adds to the caller's own vector, which is given back whatever the answer is.
   Told_Commit told;
+  told.keys.swap(*out_keys);
+  Way way = Way::known;
   for (std::size_t steps = 0; at != to; ++steps) {
     // At most one step per entry, so a ring that leads in circles gives unknown.
-    if (steps == entries) return Way::unknown;
+    if (steps == entries) {
+      way = Way::unknown;
+      break;
+    }
     // No whole entry for this state: one who announced may still be telling of it, so that answer
     // is only soon.
-    if (!find(at, &told)) return is_announced(at) ? Way::soon : Way::unknown;
-    out_keys->insert(out_keys->end(), told.keys.begin(), told.keys.end());
+    if (!find(at, &told)) {
+      way = is_announced(at) ? Way::soon : Way::unknown;
+      break;
+    }
     at = told.after;
   }
-  return Way::known;
+  told.keys.swap(*out_keys);
+  return way;
 }
 
 }  // namespace hive
